The setup check's report exists only in its window. When the window closes, or the computer restarts to take up corrected settings, the list of what to change is gone, and whoever looks after several workstations has nothing to compare.

Please let the user save the shown report as a text file from a "Save report" button in the window. The file should say which computer was checked and when. Saving should be possible only once there is a report. If the file cannot be written, the user should be told why, and an older file of that name should survive.

The result of a run ends in two widgets: `start()` puts `report.text()` into the read-only `m_report`, and the verdict label gets its last non-blank line. In these lines nothing takes the text any further. The user can select it and copy it by hand, but the copy carries no hint of the computer it came from or of the time it was made.

That matters because of what the report is for. It tells someone what to change on this workstation, often after the window is gone. The program also offers a restart when it has written settings, so an accepted restart takes the advice away with it. Someone who checks five workstations ends up with five windows on five screens and no common record.

I want a button rather than an automatic file. Writing a report on every Start would leave files nobody asked for, and the program would have to choose a folder on a machine whose storage may be the very thing in question. With a file dialog the user picks the place. The dialog opens on the documents folder and proposes a name that contains the host name, so reports from differently named computers do not collide when they are collected in one folder.

The class declaration is the main constraint. The window has accessors and members for Start, the report and the verdict, and I want to leave that interface alone, since `main.cpp` constructs the window with a notifier, an options provider and a restart offer, and that call has to keep working. The new button can therefore be a local of the constructor. The window owns it through the layout, and the object name `SaveReport` makes it findable in a test, in the same way that `m_start` carries the object name `Start`.

Without a member, `start()` cannot enable the button directly, but it does not need to. The button should be enabled exactly when the report view holds text, and `QPlainTextEdit::textChanged` signals every change of that text. A small lambda sets the enabled state from `toPlainText().isEmpty()`. This also gives the right answer for an empty report, which the comment above the verdict code already treats as a legitimate case: the button stays disabled, because there is nothing to save. The placeholder "Press Start." is not part of the text, so it does not enable the button either.

The heading needs the time of the check, not the time of saving. If a user runs the check at 09:15 and saves at 11:40, a heading made while saving would claim 11:40. So `start()` builds the heading when the report is shown and keeps it as the document title of `m_report`, which ties it to the text it describes and needs no extra state in the class. I set it after `setPlainText`, because replacing the content probably clears the document's title along with the old text. The title is not drawn in the view, so what the user sees in the report stays `report.text()` and nothing more.

Take a workstation with the host name DESK3 running Windows 11, whose check finishes on 4 March 2025 at 09:15. Today the view shows the report text, and closing the window loses it. With the change, the same run also sets a title made of the window title, a colon, then "DESK3", the system's name and "2025-03-04 09:15", separated by commas. The save dialog proposes `setup-check-DESK3.txt`, and the file holds that heading, a blank line and the report exactly as the view returns it, followed by a newline.

For the write itself I prefer `QSaveFile` to `QFile`. `QFile` truncates the target on opening, so a full disk or a dropped share halfway through would destroy last month's report and leave a fragment. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. Checking `open` and `commit` is therefore enough, and the result of `write` needs no separate test. The content is UTF-8, since paths and advice may hold characters outside the local code page, and the `Text` flag gives line endings that suit the platform.

A failure goes through the notifier, like the other messages of this window, with the native path and the reason from `errorString()`. If the user picks a folder without write permission, `open` fails, the message names that path, and the report stays in the view so another place can be tried. Cancelling the dialog is not a failure and ends silently. A name typed without an extension gets `txt` from the dialog's default suffix.

One limit remains: the restart offer follows the run directly, so a user who accepts it at once has no saved report. Postponing the offer would change how the window behaves today, and declining it first leaves the report in place to be saved, so I leave that order alone.

A test should pin down that the `SaveReport` button is disabled on a new window and enabled after `start()` has produced text. It should also check that `reportView()->toPlainText()` still matches the plain report, and that `documentTitle()` contains the host name. With non-native dialogs a test can go further: accept a path in a temporary folder and read the file back, then choose an unwritable folder and expect one recorded error.

@@ -4,15 +4,23 @@
  * coloured verdict, and passes each version message to the notifier as a warning. When the report
  * asks for it, Start also hands this window to the injected RestartOffer. systemRestartOffer
  * supplies that offer: the shell's restart dialog on Windows, and a notifier message elsewhere.
+ * "Save report" writes the shown report, under a heading that names the computer and the time of
+ * the check, to a text file the user picks.
  */
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -20,6 +28,45 @@
 #endif
 
 namespace orbalt::datacheck {
+
+namespace {
+
+// Tells the saved reports of several workstations, and of several runs on one, apart.
+QString reportHeading(QString const& program, QDateTime const& checked)
+{
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(program, QSysInfo::machineHostName(), QSysInfo::prettyProductName(),
+             checked.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Asks where to keep the report and writes it there as UTF-8 text, its heading first. A
+// cancelled dialog is silent; a file that cannot be written is told with the reason.
+void saveReport(QWidget* window, QPlainTextEdit const* report, db::Notifier& notifier)
+{
+    QFileDialog dialog(window, QStringLiteral("Save report"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("setup-check-%1.txt").arg(QSysInfo::machineHostName()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QString const path = dialog.selectedFiles().constFirst();
+    // The target is replaced only by commit(), which also fails after a failed write, so an
+    // older report of that name is never left half overwritten.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((report->documentTitle() + QStringLiteral("\n\n") + report->toPlainText() + u'\n').toUtf8());
+        if (file.commit())
+            return;
+    }
+    notifier.error(QStringLiteral("The report could not be saved to %1: %2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString()),
+                   window->windowTitle());
+}
+
+} // namespace
 
 RestartOffer systemRestartOffer(db::Notifier& notifier)
 {
@@ -64,6 +111,9 @@
     m_report->setPlaceholderText(QStringLiteral("Press Start."));
     m_verdict = new QLabel;
     m_verdict->setWordWrap(true);
+    auto* save = new QPushButton(QStringLiteral("Save report"));
+    save->setObjectName(QStringLiteral("SaveReport"));
+    save->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(intro, 1);
@@ -71,10 +121,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_report, 1);
-    layout->addWidget(m_verdict);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_verdict, 1);
+    bottom->addWidget(save, 0, Qt::AlignTop);
+    layout->addLayout(bottom);
     resize(820, 520);
 
     connect(m_start, &QPushButton::clicked, this, &TForm1::start);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, m_report, m_notifier); });
+    // There is something to save exactly while the view holds a report.
+    connect(m_report, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_report->toPlainText().isEmpty()); });
 }
 
 void TForm1::start()
@@ -88,6 +145,9 @@
     m_start->setEnabled(true);
 
     m_report->setPlainText(report.text());
+    // The heading of a saved report: it keeps the time of the check, not of the saving. It is
+    // set after the text, as new content may clear the title.
+    m_report->setDocumentTitle(reportHeading(windowTitle(), QDateTime::currentDateTime()));
     // The verdict is the report's last non-blank line. An empty report gives an empty verdict
     // rather than an error.
     QStringList text = report.text().trimmed().split(u'\n');
